The tests for the first-minute hints, the frame cap and the drawing size leave part of each rule unchecked. They would still pass if the hints vanished at once instead of fading, or if a jump without any walking dismissed them. The capped simulation looks only at the total time of its frames, and the drawing size is never tested for too tall a window or across successive sizes. Make the tests pin these rules down, at all the frame rates the hint timing tests already use, so that such a regression fails. Every existing check must keep its strength.

The hint timing tests state more in their names than they verify. The timeout test runs the hints to just before kHintSeconds, checks that opacity is 1, then runs 0.2 seconds plus kHintFadeSeconds and checks on each frame that opacity does not exceed the previous value. The final check is that it reaches 0. None of that requires a fade, because a single step from 1 to 0 also never rises and also ends at 0.

Take 20 frames per second as an example. The fade part is 1.7 seconds, which is 34 frames of 0.05 seconds. Suppose FirstHints dropped straight to 0 at 45 seconds. The present loop would see 1 for a couple of frames and 0 from then on, and every EXPECT_LE would hold. The declared contract is different: FirstHints documents opacity as running from 0 to 1, and kHintFadeSeconds is 1.5, so a gradual fade is promised to the player.

The direct remedy is to look at the middle of the fade and require a value strictly between 0 and 1. At 20 frames per second the middle index is 17, so the check comes after the 18th frame, about 0.9 seconds after the 44.9-second mark. That is roughly 0.8 seconds into a fade of 1.5 seconds. A gradual fade is partway there, while the abrupt drop gives 0 and fails.

I considered asserting an exact opacity at that point, such as the value of a linear ramp. I reject it because the interface promises a fade and its length, not its curve. An eased fade would be just as correct, and the test should not forbid it. The strict bounds also leave plenty of room for float accumulation at 2000 frames per second, where about 90000 small steps are summed before the fade begins and the start of the fade can drift slightly.

The second gap is in the test for the player who walks and then jumps. It presses W for one frame, waits three seconds, expects full opacity, and then presses Space. This proves that walking alone does not dismiss the hints, but it says nothing about jumping alone. An implementation that ignored walking and reacted only to the jump would pass, because the jump always comes second.

The reverse order exposes that. With Space first, a jump-only rule has reached 0 after three seconds, whereas the documented rule, which needs both actions, still gives 1. W then has to start the fade. I also check walked() and jumped() in both orders, since the class exposes them publicly and they say which half of the condition was recorded. That makes a failure easier to interpret than an opacity alone.

The reversed test is also a good place to check that the hints stay gone. There are two independent reasons to fade, the two actions and the time limit, and a player who dismisses the hints early still passes the 45-second limit later. If the limit restarted the fade, the line would reappear in the middle of play. Running another kHintSeconds after the early fade crosses that limit, and the opacity must still be 0 afterwards.

With three fades to verify, repeating the loop would be clumsy, so I want two small helpers: playFor runs the hints for a number of seconds at a frame rate, and expectFadeOut runs a fade and checks it. The frame count must be computed exactly as it is today, by truncating seconds times fps, because rounding up would quietly give the fade an extra frame to finish. Both existing tests therefore keep their present durations, 0.2 seconds plus the fade in one and the fade plus 0.1 seconds in the other.

The comparison value inside expectFadeOut starts from the current opacity instead of a literal 1. In the timeout test that is the same value, because the check just before requires exactly 1. In the early-dismissal tests it can only be as strict or stricter, and those tests gain the frame-by-frame comparison that only the timeout test has now. Failures inside the helper are still attributed to the frame rate, because SCOPED_TRACE stays active during the call.

The frame cap simulation has a milder form of the same weakness. It adds up the simulated time and compares the total with the expected one, so a frame that waits too little can be offset by one that waits too much. The cap is about when each frame starts, so each frame's own length belongs in the check. For 144 frames per second under a cap of 60, every frame must last 1/60 of a second, while for 20 frames per second every frame keeps its own 1/20. The larger of the two durations covers both situations, and the check on the total stays. Since this needs std::max, I include the algorithm header explicitly.

For the drawing size, the table has a 20000 by 600 window that must come out as 8192 by 600, but no window that is too tall. FramebufferFit.h promises at most kMaxWindowSide for either side, and a version that limited only the width would return 20000 for the height of a 600 by 20000 window. I want that to come out as 600 by 8192. A window of exactly 8192 by 8192 also belongs there, because it is the largest allowed size and must pass through unchanged.

The table also treats every size in isolation and always passes 640 by 360 as the last size. In the game, the result of one call is probably the last size of the next, so a short sequence is worth testing. It starts with a player who chose 1280 by 720 before the window has reported anything, then goes to 1024 by 768, then to a minimised 0 by 0, and then to 1920 by 1080. While minimised, the answer must remain 1024 by 768, which also shows that the size chosen in the settings does not return once the window's size has been known.

I keep that sequence as a separate test instead of extending the table. The table creates fresh Settings and a fresh InputState for each row, which is right for independent cases, and carrying a size between rows would make their order matter. InputState holds references to the width and height of the settings record, so setting those two fields is enough to represent the player's choice.

These expectations rest on the documented contracts of FirstHints, frameCapWait and drawingSize, so the game code should need no change. I stay with W and Space as the keys, because the existing test already relies on them to count as walking and jumping. Whether the arrow keys also count as walking still has to be checked in the hint rules, and the tests should not assume it. The extra cost is a few hundred thousand cheap updates at most, which is modest for a unit test.

@@ -1,6 +1,6 @@
 // The first-minute hints, the frame-rate cap and the drawing size: the hint line's timing holds
-// at every frame rate, the cap waits out exactly a frame's share, and the picture's size follows
-// the window within its limits.
+// at every frame rate and its fade is gradual, the cap waits out exactly a frame's share in every
+// frame, and the picture's size follows the window within its limits, also through minimising.
 #include "HeldKeys.h"
 #include "app/FrameCap.h"
 #include "app/FramebufferFit.h"
@@ -10,32 +10,47 @@
 #include "app/rules/FirstHints.h"
 
 #include <GLFW/glfw3.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 const int kFrameRates[] = {20, 30, 60, 144, 500, 2000};
 
+// Runs the hints for `seconds` of frames at `fps`, with the keys held as they are.
+void playFor(FirstHints& hints, const HeldKeys& keys, float seconds, int fps) {
+    const int frames = static_cast<int>(seconds * fps);
+    for (int i = 0; i < frames; ++i) {
+        hints.update(keys, 1.0f / fps);
+    }
+}
+
+// The same for the `seconds` in which the hints fade: they never come back up, are partway out in
+// the middle and are gone at the end.
+void expectFadeOut(FirstHints& hints, const HeldKeys& keys, float seconds, int fps) {
+    const int frames = static_cast<int>(seconds * fps);
+    float last = hints.opacity(true);
+    for (int i = 0; i < frames; ++i) {
+        hints.update(keys, 1.0f / fps);
+        EXPECT_LE(hints.opacity(true), last);
+        last = hints.opacity(true);
+        if (i == frames / 2) {
+            EXPECT_GT(last, 0.0f);
+            EXPECT_LT(last, 1.0f);
+        }
+    }
+    EXPECT_EQ(hints.opacity(true), 0.0f);
+}
+
 TEST(FirstHintsTest, FadeAfterTheirTimeAtEveryFrameRate) {
     for (int fps : kFrameRates) {
         SCOPED_TRACE(fps);
         FirstHints hints;
         HeldKeys keys;
-        const float dt = 1.0f / fps;
-        const int shownFrames = static_cast<int>((kHintSeconds - 0.1f) * fps);
-        for (int i = 0; i < shownFrames; ++i) {
-            hints.update(keys, dt);
-        }
+        playFor(hints, keys, kHintSeconds - 0.1f, fps);
         EXPECT_EQ(hints.opacity(true), 1.0f);
         EXPECT_EQ(hints.opacity(false), 0.0f); // the option turns them off
-        const int fadeFrames = static_cast<int>((0.2f + kHintFadeSeconds) * fps);
-        float last = 1.0f;
-        for (int i = 0; i < fadeFrames; ++i) {
-            hints.update(keys, dt);
-            EXPECT_LE(hints.opacity(true), last);
-            last = hints.opacity(true);
-        }
-        EXPECT_EQ(hints.opacity(true), 0.0f);
+        expectFadeOut(hints, keys, 0.2f + kHintFadeSeconds, fps);
     }
 }
 
@@ -48,17 +63,35 @@
         keys.press(GLFW_KEY_W);
         hints.update(keys, dt);
         keys.releaseAll();
-        for (int i = 0; i < fps * 3; ++i) {
-            hints.update(keys, dt);
-        }
+        playFor(hints, keys, 3.0f, fps);
+        EXPECT_TRUE(hints.walked());
+        EXPECT_FALSE(hints.jumped());
         EXPECT_EQ(hints.opacity(true), 1.0f); // walking alone keeps them
         keys.press(GLFW_KEY_SPACE);
         hints.update(keys, dt);
         keys.releaseAll();
-        for (int i = 0; i < static_cast<int>((kHintFadeSeconds + 0.1f) * fps); ++i) {
-            hints.update(keys, dt);
-        }
-        EXPECT_EQ(hints.opacity(true), 0.0f);
+        expectFadeOut(hints, keys, kHintFadeSeconds + 0.1f, fps);
+    }
+}
+
+TEST(FirstHintsTest, StayAfterAJumpUntilThePlayerWalks) {
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        FirstHints hints;
+        HeldKeys keys;
+        keys.press(GLFW_KEY_SPACE);
+        hints.update(keys, 1.0f / fps);
+        keys.releaseAll();
+        playFor(hints, keys, 3.0f, fps);
+        EXPECT_FALSE(hints.walked());
+        EXPECT_TRUE(hints.jumped());
+        EXPECT_EQ(hints.opacity(true), 1.0f); // jumping alone keeps them too
+        keys.press(GLFW_KEY_W);
+        hints.update(keys, 1.0f / fps);
+        keys.releaseAll();
+        expectFadeOut(hints, keys, kHintFadeSeconds + 0.1f, fps);
+        playFor(hints, keys, kHintSeconds, fps);
+        EXPECT_EQ(hints.opacity(true), 0.0f); // the time limit does not bring them back
     }
 }
 
@@ -106,6 +139,8 @@
             const double start = now;
             now += 1.0 / fps;
             now += frameCapWait(start, now, 60);
+            // Each frame takes its share, not only their average.
+            EXPECT_NEAR(now - start, std::max(1.0 / fps, 1.0 / 60), 1e-9);
         }
         EXPECT_NEAR(now, frames / static_cast<double>(std::min(fps, 60)), 1e-9);
     }
@@ -122,6 +157,8 @@
         {1024, 768, 1024, 768},   // resized by the player
         {0, 0, 640, 360},         // minimised: the last size stays
         {20000, 600, 8192, 600},  // beyond what a GL 3.3 texture holds
+        {600, 20000, 600, 8192},  // the same for the height
+        {8192, 8192, 8192, 8192}, // the largest size allowed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.framebufferWidth);
@@ -134,4 +171,22 @@
     }
 }
 
+TEST(DrawingSizeTest, KeepsTheLastSizeWhileMinimised) {
+    Settings settings;
+    settings.width = 1280;
+    settings.height = 720;
+    InputState input(settings);
+    std::pair<int, int> size = drawingSize(input, {640, 360});
+    EXPECT_EQ(size, std::make_pair(1280, 720)); // no window yet: the player's own size
+    const std::pair<int, int> reported[] = {{1024, 768}, {0, 0}, {1920, 1080}};
+    const std::pair<int, int> drawn[] = {{1024, 768}, {1024, 768}, {1920, 1080}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        input.framebufferWidth = reported[i].first;
+        input.framebufferHeight = reported[i].second;
+        size = drawingSize(input, size);
+        EXPECT_EQ(size, drawn[i]);
+    }
+}
+
 } // namespace
